When the window is mid grey and input fields are dark, withContrast can return black, which barely shows on the fields, although a light colour would meet the ratio on both. It should return a colour that meets the ratio there, so outlines stay visible.

withContrast resolves the colour on the first background and returns that solid colour if it already has the requested ratio. Otherwise the luminance of the first background alone picks the target: white below 0.18, black from 0.18 up. The loop then mixes towards that one target in 5% steps, and when no step is good enough the function returns the target anyway. With several backgrounds this can be the wrong way, because a mid grey first background selects black even if another background is nearly black itself.

Take #808080 as the colour, #808080 and #202020 as the backgrounds, and a ratio of 3.1. The first background has a luminance of about 0.216, so the target is black. Black has a contrast of about 5.3 against #808080 but only about 1.3 against #202020, and no step on the way to black meets 3.1 against both, so the result today is black. White has about 3.9 and 16.3 against the same two backgrounds. If the loop also walks towards white, it stops at step 16, the 80% mix, with about 3.15 against #808080. This matters to the program because field and icon frames are painted with outlineColor, which probably passes the window and base colours here.

I considered choosing the better of black and white up front, by their lowest contrast over all the backgrounds. That can lose colours that are found today: with one very dark and one very light background, the answer may be a grey in the middle, which only a walk in the right direction passes through. So I keep the current target as the first choice and try the opposite end only after all 20 steps have failed. Any colour that the present loop finds is therefore still returned unchanged.

Some combinations cannot be solved either way. At a ratio of 4.6 the same two backgrounds defeat both black and white, and the function still returns the target, black, as it does now. The comment saying that the first background picks the direction has to say that it picks the one tried first, and the remark about step 20 no longer fits two passes. A test should pin down that the example result has at least 3.1 against both backgrounds, and that the 4.6 case still gives black.

@@ -108,7 +108,7 @@
 QColor withContrast(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio)
 {
     // backgrounds must not be empty; the first one resolves any alpha and picks the direction to
-    // mix.
+    // try first.
     const QColor first = *backgrounds.begin();
     const QColor solid = solidOn(colour, first);
     const auto enough = [&](const QColor& candidate) {
@@ -119,12 +119,17 @@
         return solid;
     // Away from the background: towards white on a dark one, black on a light one.
     const QColor target = luminance(first) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // The steps mix in 5%, 10% and so on up to 100%. Step 20 equals the target, so the final
-    // return only repeats that last candidate.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mixed(solid, target, step / 20.0);
-        if (enough(candidate))
-            return candidate;
+    // With backgrounds far apart, such as a mid grey window and a dark base, only the other way may
+    // meet the ratio. It comes second, so a colour found towards the target is still preferred.
+    const QColor opposite = target == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    // The steps mix in 5%, 10% and so on up to 100%. If neither way meets the ratio, the final
+    // return gives the target.
+    for (const QColor& end : {target, opposite}) {
+        for (int step = 1; step <= 20; ++step) {
+            const QColor candidate = mixed(solid, end, step / 20.0);
+            if (enough(candidate))
+                return candidate;
+        }
     }
     return target;
 }
